The base conversion and Roman numeral tests leave gaps where a wrong result would pass. DecimalDigits has no check at all, the digit table has no row in base 4 or 7, and the digit and most exponents of the place-value terms go unread. Division steps are pinned for 37 in base 2 alone, foreign digits are barely tried by position, and Roman texts are compared only for a dozen numbers. Please cover these cases, and tie the decimal entry limits to the digits they produce. Existing expectations must keep holding, and the program itself must not change.

The tests here compare conversions with fixed expected values, which is a good base, but fixed values only protect the inputs someone picked. The functions in this area are closely related: digits, numerals, division steps and place-value terms are different views of the same number. A test can use those relations to cover many more inputs without a long list of literals, so I want to combine a few new fixed cases with sweeps over ranges.

The digit table is the first place to extend. The rows around the limit cases use bases 2, 3, 5, 6 and 8, and base 4 and base 7 have none. I add 262143 and 823542, which are 4^9 - 1 and 7^7 - 1, so every digit is the highest of its base. I also add 64 in base 4 and 98 in base 7, because their digits, 1, 0, 0, 0 and 2, 0, 0, end in zeros. A conversion that drops trailing zeros gets exactly those wrong.

The loop over that table currently checks DigitsInBase and ValueOfDigits, while NumeralInBase is only checked for 100 in base 8 and 255 in base 2. The same rows can serve NumeralInBase too. I considered a numeral column in the table, but it would repeat each digit list in another spelling and would have to be kept in step by hand. Splitting the numeral with DecimalDigits and comparing the result with the row's digits says the same thing and also exercises DecimalDigits, which has no check of its own today.

That comparison needs a narrowing cast, since NumeralInBase returns int64_t and DecimalDigits takes int32_t. The longest digit lists in the table have nine digits, so the largest possible numeral stays below 2^31 and the cast is safe. The comment there states this, because a later row with more digits could break the assumption. For 98 in base 7 the numeral is 200, DecimalDigits has to give 2, 0, 0, and IsNumeralOfBase has to accept 200 for base 7.

Two functions checked only against each other could be wrong in matching ways. The two fixed NumeralInBase expectations therefore stay, and DecimalDigits gets a fixed one of its own. I choose 9080 because it contains the digits 9 and 8, which no numeral of these bases has, as well as an inner and a trailing zero.

For the division steps, the existing test writes out all rows for 37 in base 2, and I leave it alone because it shows a reader what the table looks like. Beside it I want a sweep over every base from kLowestBase to kHighestBase and every value from 1 to 600. The upper end passes 512, which is both 2^9 and 8^3, so the sweep crosses the point where a further digit is needed in both of those bases.

Each step in the sweep must start from the previous quotient, and its quotient and remainder must match integer division. After the last step the carried quotient must be 0, and the remainders read backwards must equal DigitsInBase. The last comparison matters for the end condition: a superfluous step on 0 would satisfy the arithmetic, yet it would put a leading zero into the collected digits and fail. An empty step list fails as well, because the carried value would still be the starting number.

IsNumeralOfBase is checked near the end of its test with 18 for base 8, where the foreign digit stands in the units, and then with 0 and -1. An implementation that looks only at the lowest digit would pass those refusals. I add a loop over the bases that places the digit equal to the base in the units, the tens and the hundreds, and fills the other places with ones. For base 8 this gives 118, 181 and 811, and all three must be refused. A check of the lowest digit alone would wrongly accept 181 and 811.

The same loop also accepts 111 * (base - 1), for example 666 for base 7, so that a comparison that is too strict by one also fails. Base 2 needs no special treatment: its accepted number is 111, and the refused ones are 112, 121 and 211. None of these numbers is 0 or negative, so the refusals can only come from the digit.

The place-value test looks at the values of all three terms of 1201 in base 3, but reads only one exponent and no digit. If the digit field of the term worth 18 held 0, the present expectations would still pass. I replace the single expectations with rows of digit, exponent and value, 1, 3, 27 then 2, 2, 18 then 1, 0, 1, in a loop. Every value and exponent that was pinned before is still pinned, and the size assertion before the loop keeps the index within the array.

In that example the skipped zero lies between nonzero digits. A zero at the end is a different situation, because the last term no longer has exponent 0. So I also take the digits 2, 0, 0 in base 7 and expect a single term with exponent 2 and value 98. A version that counts exponents from the number of terms instead of from the place would report 0 there.

The limits test pins literals for the field width and the bound, but it does not show why these two numbers belong together. The largest admitted number is below - 1. Its digits in the base should all be the highest digit, and its decimal form should exactly fill the entry field. For base 3 the bound 19683 gives 19682, which has five decimal digits and nine digits of 2. If someone changes a bound together with its literal, this relation still objects unless the new bound is a power of the base.

The Roman table compares exact texts including blanks, and those comparisons stay. For a sweep from 0 to 9999 I need an independent reading of the text, so I write a small reader in the test that goes from right to left, ignores blanks and subtracts a letter smaller than its right-hand neighbour. " X L IX" reads as 10, then -1, then 50, then -10, which is 49. An empty text reads as 0, and an unknown character returns -1, so it cannot pass as any number in the range.

The reader does not judge style: "IIII" would also read as 4, and misplaced blanks go unnoticed. The exact texts in the table remain responsible for spelling and spacing, and the sweep is responsible for the value. The sweeps attach the number, and the base where there is one, to a failure, as the table-driven tests do. The opening comment speaks only of fixed expected values, so it needs a sentence on the sweeps. Their cost should be small, since they amount to a few tens of thousands of short conversions.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between whole numbers and their digits in bases 2 to 8, and the text form
- * of Roman numerals, against fixed expected values. Digit lists run from the highest place down to
+ * of Roman numerals, against fixed expected values. Sweeps over ranges of inputs check that a
+ * result leads back to its number. Digit lists run from the highest place down to
  * the units, whereas a numeral is a plain integer whose decimal digits are read as digits of the
  * base. The table-driven tests attach the inputs to a failure, so the case at fault can be told
  * from the output.
@@ -13,6 +14,23 @@
 
 namespace powers {
 namespace {
+
+// The number a Roman text stands for, blanks ignored: a letter is subtracted when the next letter to
+// its right is larger. Gives -1 for a text with any other character.
+int ValueOfRomanText(const std::string& text) {
+  const std::string letters = "IVXLCDM";
+  const int values[] = {1, 5, 10, 50, 100, 500, 1000};
+  int sum = 0;
+  int right = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ' ') continue;
+    const size_t letter = letters.find(text[i]);
+    if (letter == std::string::npos) return -1;
+    sum += values[letter] < right ? -values[letter] : values[letter];
+    right = values[letter];
+  }
+  return sum;
+}
 
 TEST(BaseConversion, DigitsAndValuesBothWays) {
   // 511, 1953124 and 279935 are 2^9 - 1, 5^9 - 1 and 6^7 - 1: each of their digits is the highest
@@ -28,6 +46,11 @@
       {511, 2, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {1953124, 5, {4, 4, 4, 4, 4, 4, 4, 4, 4}},
       {279935, 6, {5, 5, 5, 5, 5, 5, 5}},
+      // 4^9 - 1 and 7^7 - 1, then 4^3 and 2 * 7^2, whose digits end in zeros.
+      {262143, 4, {3, 3, 3, 3, 3, 3, 3, 3, 3}},
+      {823542, 7, {6, 6, 6, 6, 6, 6, 6}},
+      {64, 4, {1, 0, 0, 0}},
+      {98, 7, {2, 0, 0}},
       {7, 8, {7}},
       {1, 2, {1}},
   };
@@ -35,9 +58,14 @@
     SCOPED_TRACE(std::to_string(c.value) + " in base " + std::to_string(c.base));
     EXPECT_EQ(DigitsInBase(c.value, c.base), c.digits);
     EXPECT_EQ(ValueOfDigits(c.digits, c.base), c.value);
+    // The numeral shows the same digits in decimal. No case has more than nine, so it fits int32_t.
+    const int32_t numeral = static_cast<int32_t>(NumeralInBase(c.value, c.base));
+    EXPECT_EQ(DecimalDigits(numeral), c.digits);
+    EXPECT_TRUE(IsNumeralOfBase(numeral, c.base));
   }
   EXPECT_EQ(NumeralInBase(100, 8), 144);
   EXPECT_EQ(NumeralInBase(255, 2), 11111111);
+  EXPECT_EQ(DecimalDigits(9080), (std::vector<int>{9, 0, 8, 0}));
 }
 
 TEST(BaseConversion, DivisionStepsEndWithQuotientZero) {
@@ -55,6 +83,28 @@
   }
 }
 
+TEST(BaseConversion, DivisionStepsLeadToTheDigitsInEveryBase) {
+  // 600 lies beyond 512, which is 2^9 and 8^3, so both bases reach a further digit on the way.
+  for (int base = kLowestBase; base <= kHighestBase; ++base) {
+    for (int32_t value = 1; value <= 600; ++value) {
+      SCOPED_TRACE(std::to_string(value) + " in base " + std::to_string(base));
+      std::vector<int> digits;
+      int32_t rest = value;
+      for (const DivisionStep& step : DivisionSteps(value, base)) {
+        EXPECT_EQ(step.value, rest);
+        EXPECT_EQ(step.quotient, rest / base);
+        EXPECT_EQ(step.remainder, rest % base);
+        digits.insert(digits.begin(), step.remainder);
+        rest = step.quotient;
+      }
+      EXPECT_EQ(rest, 0);
+      // A superfluous step on 0 would show here as a leading zero.
+      EXPECT_EQ(digits, DigitsInBase(value, base));
+      EXPECT_EQ(ValueOfDigits(digits, base), value);
+    }
+  }
+}
+
 TEST(BaseConversion, NumeralsOfABaseUseOnlyItsDigits) {
   EXPECT_TRUE(IsNumeralOfBase(1201, 3));
   EXPECT_FALSE(IsNumeralOfBase(1230, 3));
@@ -64,6 +114,13 @@
   EXPECT_FALSE(IsNumeralOfBase(18, 8));
   EXPECT_FALSE(IsNumeralOfBase(0, 8));
   EXPECT_FALSE(IsNumeralOfBase(-1, 8));
+  // The digit equal to the base is foreign in the units, the tens and the hundreds alike.
+  for (int base = kLowestBase; base <= kHighestBase; ++base) {
+    EXPECT_TRUE(IsNumeralOfBase(111 * (base - 1), base)) << base;
+    EXPECT_FALSE(IsNumeralOfBase(110 + base, base)) << base;
+    EXPECT_FALSE(IsNumeralOfBase(101 + 10 * base, base)) << base;
+    EXPECT_FALSE(IsNumeralOfBase(11 + 100 * base, base)) << base;
+  }
 }
 
 TEST(BaseConversion, PlaceValueTermsSkipZeroDigits) {
@@ -71,10 +128,17 @@
   // units.
   const std::vector<PlaceValueTerm> terms = PlaceValueTerms({1, 2, 0, 1}, 3);
   ASSERT_EQ(terms.size(), 3u);
-  EXPECT_EQ(terms[0].value, 27);
-  EXPECT_EQ(terms[1].value, 18);
-  EXPECT_EQ(terms[1].exponent, 2);
-  EXPECT_EQ(terms[2].value, 1);
+  const int expected[][3] = {{1, 3, 27}, {2, 2, 18}, {1, 0, 1}};
+  for (size_t i = 0; i < terms.size(); ++i) {
+    EXPECT_EQ(terms[i].digit, expected[i][0]) << i;
+    EXPECT_EQ(terms[i].exponent, expected[i][1]) << i;
+    EXPECT_EQ(terms[i].value, expected[i][2]) << i;
+  }
+  // Zeros at the end yield no term either, and the exponent still counts their places.
+  const std::vector<PlaceValueTerm> single = PlaceValueTerms({2, 0, 0}, 7);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].exponent, 2);
+  EXPECT_EQ(single[0].value, 98);
   EXPECT_EQ(PlaceValueTerms({7, 7, 7, 7, 7, 7, 7, 7, 7}, 8).front().value, 7 * 16777216);
 }
 
@@ -89,6 +153,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DecimalToBaseLimit(c.base).digits, c.digits) << c.base;
     EXPECT_EQ(DecimalToBaseLimit(c.base).below, c.below) << c.base;
+    // The largest number admitted has the highest digit in every place and fills the decimal field.
+    const std::vector<int> largest = DigitsInBase(c.below - 1, c.base);
+    EXPECT_EQ(largest, std::vector<int>(largest.size(), c.base - 1)) << c.base;
+    EXPECT_EQ(DecimalDigits(c.below - 1).size(), static_cast<size_t>(c.digits)) << c.base;
   }
 }
 
@@ -127,5 +195,10 @@
   for (const auto& c : cases) EXPECT_EQ(RomanText(c.n), c.text) << c.n;
 }
 
+TEST(RomanText, LettersAddUpToTheNumber) {
+  // Checks the value only; the spelling and the blanks are pinned by the fixed texts above.
+  for (int n = 0; n <= 9999; ++n) EXPECT_EQ(ValueOfRomanText(RomanText(n)), n) << n;
+}
+
 }  // namespace
 }  // namespace powers
